When the probe host resolves to several addresses and the first one silently drops packets, Dial spends the full 30 s limit on that address. The next address then has no time left, so a device with a working route over that other address probably ends up with an empty outbound IP.

An address that does not answer should no longer use up the time of the ones after it. The total limit stays at 30 s and earlier addresses keep a short preference. It is acceptable that a quicker later address wins over a slow first one. Error texts keep their form.

Dial sets one deadline, kConnectLimit from the start of the call, and walks the resolved addresses strictly in turn. For each one it starts a connect and, on EINPROGRESS, polls that single socket until it becomes writable or the deadline passes. The comment at the top states the consequence openly: time spent on the first address is lost to the next.

That cost is larger than the comment suggests. An address that refuses the connection costs almost nothing, because SO_ERROR reports the failure quickly and the loop moves on. An address whose packets vanish produces no event at all, so the inner loop runs until left is no longer positive and sets err to ETIMEDOUT. By then the whole 30 s is gone. The next address still gets its connect call, but when that returns EINPROGRESS the first check finds left at or below zero and reports a timeout without polling.

Take a host with two addresses, where the first drops everything and the second completes its handshake in 40 ms. Today the call lasts about 30 s and ends with an i/o timeout for the second address, which never had a chance. This is a common situation on a network that advertises IPv6 but does not route it. A failed probe leaves the outbound IP empty, and the identity is then gathered again sooner than the usual 20 minutes, so the device probably pays for the same wait repeatedly.

The simplest repair would be to divide the deadline evenly over the addresses. With two addresses the first would get 15 s, and the example would succeed after roughly that time. That is still a long wait, and it takes time away from an address that is merely slow. Giving each address its own 30 s would break the overall limit, which the header promises as "within 30 s". Neither option is attractive.

I prefer to let attempts overlap. The first address starts alone and gets a head start of 250 ms. If it has not connected by then, the second address starts while the first socket stays open, and so on down the list. After the last address has started, all the attempts that are still open share whatever remains until the deadline. No attempt is abandoned early, so a slow but working address can still win if nothing else does.

With the same two addresses, the first attempt stays silent for 250 ms, the second starts and connects 40 ms later, and the call returns the local address of the second connection after about 290 ms plus the lookup. In a second example, where the first address refuses at once and the second accepts, little changes: the refused attempt leaves the pending list, the list is empty, and the wait ends immediately, so the second address starts without using up the 250 ms.

The waiting moves out of Dial into AwaitConnected, which takes the pending attempts, a point in time and the error to fill in. Dial calls it once per address with the shorter of the head start and the deadline, and once more after the loop with the deadline itself. That final call is needed as a separate step, because the last address can fail at socket creation and take the continue branch while earlier attempts are still in flight. If only the last loop pass waited for the deadline, those earlier attempts would be cut off after their head start.

AwaitConnected goes through the poll results in the order in which the attempts were started. When two sockets become ready in the same poll call, the earlier address is therefore read first and wins if it is healthy. An attempt that has ended is removed from the list and its socket is closed straight away. A success returns immediately and leaves the other attempts in the list, and Dial closes everything that remains there after its final wait. Each socket is thus closed exactly once, whether it won, failed, lost the race or timed out.

I keep the rounding up of the remaining time, for the reason its comment gives. The deadline check moves, however: poll is called with 0 once the time is up, and only an empty answer after that ends the wait. This matters for a connect that succeeds at once. The present code accepts such a connection without looking at the deadline, and the final zero-length poll keeps that true even if a slow lookup has used up the 30 s.

The error texts keep their shape. An immediate connect failure, a failure read from SO_ERROR and an expired deadline all need the same choice between the i/o timeout text and the system error text, so I put that choice into ConnectError rather than repeat it. A poll failure other than EINTR is applied to every pending attempt, since a single call now watches them all, and it also uses that helper. A failing getsockname still leaves its own error and lets the remaining addresses go on.

What can change is which address the final error names. Failures no longer have to arrive in list order: if the second address refuses while the first hangs, the refusal is recorded first and the timeout of the first address is reported at the end. When all attempts are still open at the deadline, the error names the one started last, which is the last address in the list, as it is today. I consider that acceptable, because the text is for people reading the log and the return value does not depend on it.

The other visible change is the choice of address. If the first address needs 400 ms and the second 40 ms, the present loop returns the local address of the first connection, whereas the new one returns that of the second. On a machine with both IPv4 and IPv6 this can mean a different address family. Either value is a genuine outbound address, and 250 ms is long enough for an ordinary handshake to finish before any competitor starts. A much shorter head start would make the result flip between refreshes, and a much longer one would bring the delay back.

The declarations other code uses stay as they are. The worker validates the identity and then takes a copy of it, and neither call changes its form. The file comment, the comment above Dial and the remark about earlier addresses near the end all describe strictly sequential behaviour or imply it, so their wording has to follow. std::min brings in the algorithm header.

Tests should pin down three things: a refused address followed by a listening one still gives the listening one's local address, a single refused address still gives an empty result, and a silent first address no longer prevents success. The first two can be arranged on loopback through the probe address variable, provided the test machine resolves a name to both loopback addresses. The silent case is harder, because it needs a name with one address that drops packets, so it probably has to be checked in a prepared network environment. I would also check that repeated probes leave no descriptors open.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine's outbound IP address, host name and MAC addresses and keeps one copy for
  * readers. Validate takes a snapshot and returns early if it is still fresh. Otherwise it opens a
- * TCP connection to learn the local address, then fills in the names. This slow work runs without
+ * TCP connection to learn the local address, trying the host's addresses side by side when the
+ * first is slow to answer, then fills in the names. This slow work runs without
  * the lock, which is held just to copy the identity out and to store the new one. The free
  * functions at the end share one process-wide NetworkInfo, whose strings are empty until the first
  * validation.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 
 constexpr auto kFreshFor = std::chrono::minutes(20);
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// How long an address is tried before the next one is started beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 std::string SystemHostName() {
   // The buffer starts zeroed and its last byte is not offered to gethostname, so a truncated name
@@ -81,9 +85,70 @@
   return buf;
 }
 
-// Connects within the limit and returns the local address of the connection.
+// A started connection whose outcome is still open.
+struct Attempt {
+  int fd;
+  std::string target;
+};
+
+Error ConnectError(const std::string& target, int err) {
+  if (err == ETIMEDOUT) return Error(Sprintf("dial tcp %s: i/o timeout", target));
+  return SysError("dial tcp", target + ": connect", err);
+}
+
+// Waits until one of the pending attempts connects and returns its local address; none when the
+// time is up or no attempt is left. An attempt that ends is closed and leaves pending; a failed
+// one puts its error in last.
+std::optional<std::string> AwaitConnected(std::vector<Attempt>& pending,
+                                          std::chrono::steady_clock::time_point until, Error& last) {
+  while (!pending.empty()) {
+    // Rounding up keeps the last part of a millisecond: 0.4 ms left waits 1 ms, where truncation
+    // would give 0 and a timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending) fds.push_back({a.fd, POLLOUT, 0});
+    int n = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+    int pollErr = n < 0 ? errno : 0;
+    if (pollErr == EINTR) continue;
+    if (n == 0) {
+      if (left <= 0) return std::nullopt;
+      continue;  // the loop re-checks the time
+    }
+    // In starting order, so that the earlier address wins when several are ready.
+    auto it = pending.begin();
+    for (const pollfd& p : fds) {
+      if (pollErr == 0 && p.revents == 0) {
+        ++it;
+        continue;
+      }
+      Attempt ended = std::move(*it);
+      it = pending.erase(it);
+      // Writable means the attempt has ended, not that it succeeded; SO_ERROR puts the outcome in
+      // err, 0 for success.
+      int err = pollErr;
+      socklen_t len = sizeof err;
+      if (err == 0 && ::getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      std::optional<std::string> local;
+      sockaddr_storage ss{};
+      len = sizeof ss;
+      if (err != 0) {
+        last = ConnectError(ended.target, err);
+      } else if (::getsockname(ended.fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
+        local = AddrText(reinterpret_cast<sockaddr*>(&ss));
+      } else {
+        last = SysError("dial tcp", ended.target + ": getsockname", errno);
+      }
+      ::close(ended.fd);
+      if (local) return local;
+    }
+  }
+  return std::nullopt;
+}
+
+// Connects within the limit and returns the local address of the connection. The addresses of the
+// host start one after the other, kHeadStart apart, and the first to connect wins.
 Result<std::string> Dial(const std::string& addr) {
-  // One deadline covers all addresses of the host: time spent on the first is lost to the next.
+  // One deadline covers the lookup and all addresses of the host.
   auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
   std::string host, port;
   if (!SplitHostPort(addr, host, port)) return Fail(Sprintf("dial tcp %s: missing port in address", addr));
@@ -97,6 +162,7 @@
   }
   Error last(Sprintf("dial tcp %s: no address", addr));
   std::optional<std::string> local;
+  std::vector<Attempt> pending;
   for (addrinfo* ai = res; ai != nullptr && !local; ai = ai->ai_next) {
     std::string target = ai->ai_family == AF_INET6 ? "[" + AddrText(ai->ai_addr) + "]:" + port
                                                     : AddrText(ai->ai_addr) + ":" + port;
@@ -106,51 +172,22 @@
       last = SysError("dial tcp", target + ": socket", errno);
       continue;
     }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        while (true) {
-          // Rounding up keeps the last part of a millisecond: 0.4 ms left waits 1 ms, where
-          // truncation would give 0 and a timeout.
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-          if (left <= 0) {
-            err = ETIMEDOUT;
-            break;
-          }
-          pollfd p{fd, POLLOUT, 0};
-          int n = ::poll(&p, 1, static_cast<int>(left));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            err = errno;
-            break;
-          }
-          if (n == 0) continue;  // the loop re-checks the deadline
-          // Writable means the attempt has ended, not that it succeeded; SO_ERROR puts the outcome
-          // in err, 0 for success.
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
-      }
-    }
-    if (err == 0) {
-      sockaddr_storage ss{};
-      socklen_t len = sizeof ss;
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
-        local = AddrText(reinterpret_cast<sockaddr*>(&ss));
-      } else {
-        last = SysError("dial tcp", target + ": getsockname", errno);
-      }
-    } else if (err == ETIMEDOUT) {
-      last = Error(Sprintf("dial tcp %s: i/o timeout", target));
-    } else {
-      last = SysError("dial tcp", target + ": connect", err);
-    }
-    ::close(fd);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      last = ConnectError(target, errno);
+      ::close(fd);
+      continue;
+    }
+    pending.push_back({fd, target});
+    local = AwaitConnected(pending, std::min(deadline, std::chrono::steady_clock::now() + kHeadStart), last);
   }
   ::freeaddrinfo(res);
-  // A success outweighs errors left in last by earlier addresses.
+  // Every address has been started; those still open share the rest of the time.
+  if (!local) {
+    local = AwaitConnected(pending, deadline, last);
+    if (!local && !pending.empty()) last = ConnectError(pending.back().target, ETIMEDOUT);
+  }
+  for (const Attempt& a : pending) ::close(a.fd);
+  // A success outweighs errors left in last by other addresses.
   if (local) return *local;
   return Fail(last);
 }
